Clipboard messages pile up in the drive database: the code that stores and reads them removes none, so old copied text stays in the file and is still handed to a device that reads from the start. An account should be able to bound this with two settings, `clipboard_keep_count` (how many of the newest messages stay) and `clipboard_keep_days` (how long a message stays). A bound should apply once it is set, as messages are added, and when the drive is opened, and expired messages should not be returned. Accounts with neither setting keep today's behaviour, and unusable values mean no limit.

The clipboard table has a version, a uin, a device id, a body and a ctime. `addClipboard` inserts a row and returns its version, and `clipboardSince` selects an account's rows above a given version, at most 100 at a time. Neither of them deletes anything, so the table grows with every copied text or image. The ctime is written on each insert, but the select does not use it.

This matters in two ways. Bodies are blobs inside the database itself, so a busy clipboard makes the file larger for data that loses its value quickly. A device that starts reading at version 0 also has to page through the account's whole history, 100 messages at a time, before it reaches the recent ones. Announced uploads already have a lifetime, enforced by the DELETE in `open`, so dropping stale rows is not a new idea for this store.

The simplest answer would be a fixed limit for everyone, such as the newest 1000 messages. I don't want that, because it would silently delete messages from existing drives whose users never asked for it. An opt-in limit keeps the present result for everyone else. The config table already holds values per account, and the command layer passes a client's key and value to `setSetting`, so two well-known keys give clients a way to choose without a new command or a new method.

I want both a count and an age because they answer different needs. A count bounds the number of rows however quickly they arrive, and an age makes old copied text disappear even when little is added. When both are set, a message has to satisfy both to stay. An account that sets one of them is limited by that one alone.

The values arrive as free text, so parsing has to be strict. I accept a string of one to nine decimal digits, and everything else means no limit, including an empty string, "-5", "10 days" and "0". Deleting data because of a value I can't read would be the worse mistake. Nine digits also keep the arithmetic safe: 999,999,999 days times 86,400,000 ms is about 8.64e16, far below the range of `int64_t`. The stored text itself is not altered, so reading the setting back gives what the client wrote.

For the count, the DELETE uses a subquery that orders the account's versions from newest to oldest and skips as many as are kept. The row it lands on is the newest one that has to go, and that row and everything older are deleted. If the account has no more messages than the limit, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. Versions are shared by all accounts, so subtracting the count from the latest version would be wrong: another account's messages would use up this account's allowance.

Take one account with versions 1 to 5 that sets `clipboard_keep_count` to "3". Today `setSetting` only stores the text, and `clipboardSince` from 0 returns all five bodies with latest at 5. With the limit, setting it deletes 1 and 2, and the same read returns 3, 4 and 5, with latest still 5. Adding a sixth message then deletes version 3 and leaves 4, 5 and 6.

For the age, take a clock at 1,000,000,000 and `clipboard_keep_days` set to "7". The cutoff is 1,000,000,000 minus 604,800,000, which is 395,200,000. A message with ctime 395,199,999 goes and one with exactly 395,200,000 stays, because the deletion uses a strict comparison, as the upload cleanup does. Today both are returned.

There are three moments for trimming. `setSetting` does it in the transaction that stores the value, so a lower limit takes effect at once and cannot be committed without its deletion. `addClipboard` does it after the insert, in the same transaction. The smallest active limits are one message and one day, so the message just added survives its own trim. `open` covers an account that has stopped adding messages, inside the transaction that already removes expired uploads.

Age still needs something on the read side, because a message can expire while the store stays open and nobody adds another. `clipboardSince` therefore leaves expired rows out by their ctime. I prefer a filter to a DELETE there, since a read should not take the write lock. Without a day limit the bound is `INT64_MIN`, so each row passes and the result is the same as today. The select needs no matching rule for the count, because every insert through `addClipboard` enforces it before committing.

Cursors keep working. The table uses AUTOINCREMENT, so a version is not handed out again even when the newest row has been deleted, and a device that comes back with an old position simply gets the messages above it that remain. Gaps in the versions are already normal for readers because accounts share the sequence. If everything waiting has expired, the result is empty and latest stays at since, as it does for any empty read.

In `addClipboard` I keep reading `lastInsertRowid` directly after the insert and trim afterwards. A DELETE does not change that value in SQLite, but this order makes it plain that the returned version belongs to the insert. Trimming also means looking up one account's versions in order, so I add an index on uin and version, which serves the select in `clipboardSince` as well. It uses IF NOT EXISTS like the rest of the schema, so an existing drive gets it when it is next opened.

Two limits of the approach are worth accepting. SQLite reuses the freed pages for later rows but does not give them back to the file system, so an already large file stops growing rather than shrinking; a VACUUM during `open` would be too costly for that. Age also depends on the clock, so a clock set far ahead can expire messages early, just as it can already expire uploads.

Tests should use the store's own clock option. They should pin that an account without the settings still reads all its messages, that a count applies when set and on the next add, and that a second account's messages stay untouched. For age they should check both sides of the cutoff, a read after the clock has advanced without any add, and a reopening of the drive. A value such as "abc" or "0" should delete nothing, and the version after a trim should be higher than any before it.

@@ -23,6 +23,17 @@
 
 // Announced uploads older than this are dropped with their keys.
 constexpr int64_t kUploadLifetimeMs = 24 * 3600 * 1000;
+
+// The settings with which an account bounds its clipboard messages: how many of the newest stay,
+// and for how many days a message stays. They are rows of the config table like any other setting
+// and clients write them by these names, so the names must not change. An account with neither
+// keeps all its messages.
+const char kClipboardCountKey[] = "clipboard_keep_count";
+const char kClipboardDaysKey[] = "clipboard_keep_days";
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+// A limit with more digits than this is taken as none. Nine digits of days are less than 8.7e16
+// ms, so turning days into milliseconds cannot overflow.
+constexpr size_t kMaxLimitDigits = 9;
 
 // The tables of a drive; every statement may run again on a drive that has them.
 const char kSchema[] =
@@ -53,8 +64,84 @@
     " PRIMARY KEY(uin, key));"
     "CREATE TABLE IF NOT EXISTS clipboard(version INTEGER PRIMARY KEY AUTOINCREMENT,"
     " uin INTEGER NOT NULL, device_id TEXT, body BLOB NOT NULL, ctime INTEGER NOT NULL);"
+    "CREATE INDEX IF NOT EXISTS clipboard_uin ON clipboard(uin, version);"
     "CREATE TABLE IF NOT EXISTS small_bodies(sha BLOB PRIMARY KEY, size INTEGER NOT NULL,"
     " body BLOB NOT NULL);";
+
+// What an account keeps of its clipboard messages; 0 stands for no limit.
+struct ClipboardLimits {
+  int64_t count = 0;
+  int64_t days = 0;
+};
+
+// The value comes from a client as free text. Anything but one to kMaxLimitDigits decimal digits
+// gives 0, no limit: a value that cannot be read must not delete messages.
+int64_t parseLimit(const std::string& value) {
+  if (value.empty() || value.size() > kMaxLimitDigits) return 0;
+  int64_t limit = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    limit = limit * 10 + (c - '0');
+  }
+  return limit;
+}
+
+ClipboardLimits clipboardLimits(Sql& db, uint64_t uin) {
+  ClipboardLimits limits;
+  Sql::Stmt st = db.prepare("SELECT key, value FROM config WHERE uin=?1 AND key IN (?2,?3)");
+  st.bind(1, static_cast<int64_t>(uin))
+      .bindText(2, kClipboardCountKey)
+      .bindText(3, kClipboardDaysKey);
+  while (st.step()) {
+    const int64_t limit = parseLimit(st.text(1));
+    if (st.text(0) == kClipboardCountKey)
+      limits.count = limit;
+    else
+      limits.days = limit;
+  }
+  return limits;
+}
+
+// Messages created before this time are past their days. Without a limit it is the smallest
+// integer, which no message comes before.
+int64_t oldestKept(const ClipboardLimits& limits, int64_t now) {
+  return limits.days > 0 ? now - limits.days * kDayMs : INT64_MIN;
+}
+
+// Deletes the account's messages beyond its limits; does nothing for an account without any. To
+// be called inside a write transaction, so the limits read are the ones applied.
+void trimClipboard(Sql& db, uint64_t uin, int64_t now) {
+  const ClipboardLimits limits = clipboardLimits(db, uin);
+  if (limits.days > 0) {
+    db.prepare("DELETE FROM clipboard WHERE uin=?1 AND ctime<?2")
+        .bind(1, static_cast<int64_t>(uin))
+        .bind(2, oldestKept(limits, now))
+        .run();
+  }
+  if (limits.count > 0) {
+    // The inner query skips the messages that stay and gives the newest one that goes. With count
+    // 3 and versions 4, 6, 7 and 9 that is 4. With no more messages than count it gives NULL, and
+    // nothing is deleted.
+    db.prepare(
+          "DELETE FROM clipboard WHERE uin=?1 AND version<=(SELECT version FROM clipboard "
+          "WHERE uin=?1 ORDER BY version DESC LIMIT 1 OFFSET ?2)")
+        .bind(1, static_cast<int64_t>(uin))
+        .bind(2, limits.count)
+        .run();
+  }
+}
+
+// The same for each account that has one of the settings.
+void trimAllClipboards(Sql& db, int64_t now) {
+  std::vector<uint64_t> limited;
+  {
+    // Read to the end first, so no query is under way while rows are deleted.
+    Sql::Stmt st = db.prepare("SELECT DISTINCT uin FROM config WHERE key IN (?1,?2)");
+    st.bindText(1, kClipboardCountKey).bindText(2, kClipboardDaysKey);
+    while (st.step()) limited.push_back(static_cast<uint64_t>(st.integer(0)));
+  }
+  for (uint64_t uin : limited) trimClipboard(db, uin, now);
+}
 
 }  // namespace
 
@@ -109,6 +196,9 @@
     // The cutoff is now minus 86,400,000 ms. With the clock at 100,000,000, rows created before
     // 13,600,000 go; one exactly 24 hours old stays, because the comparison is strict.
     db_.prepare("DELETE FROM uploads WHERE created < ?1").bind(1, now() - kUploadLifetimeMs).run();
+    // An account that adds no more messages is not trimmed by addClipboard, so its expired ones
+    // go here.
+    trimAllClipboards(db_, now());
     tx.commit();
     if (options_.syncBodies) {
       // The database and its log exist now: their names in the folder are made to last, once,
@@ -569,6 +659,9 @@
       .bindText(2, key)
       .bindText(3, value)
       .run();
+  // A new clipboard limit applies at once, to the messages already stored, and commits together
+  // with the setting.
+  if (key == kClipboardCountKey || key == kClipboardDaysKey) trimClipboard(db_, uin, now());
   tx.commit();
 }
 
@@ -584,6 +677,8 @@
   // version is the table's INTEGER PRIMARY KEY and therefore its rowid. SQLite keeps the last
   // rowid per connection, so an insert by another process does not show up here.
   int64_t version = db_.lastInsertRowid();
+  // The smallest limits are one message and one day, so the message just added always stays.
+  trimClipboard(db_, uin, now());
   tx.commit();
   return version;
 }
@@ -593,11 +688,15 @@
   *latest = since;
   // Oldest first and at most 100, with latest moving to the last one returned. From 10, with
   // versions 11 to 260 waiting, a call returns 11 to 110 and sets latest to 110; the caller passes
-  // that back for more. An empty result leaves latest at since. Versions run across accounts, so
-  // gaps are normal.
+  // that back for more. An empty result leaves latest at since. Versions run across accounts, and
+  // those of trimmed messages are not used again, so gaps are normal.
+  // A message can pass its days while nothing is added and the store stays open. It is then still
+  // in the table and is left out here, without a write; the next trim deletes it.
+  const int64_t oldest = oldestKept(clipboardLimits(db_, uin), now());
   Sql::Stmt st = db_.prepare(
-      "SELECT version, body FROM clipboard WHERE uin=?1 AND version>?2 ORDER BY version LIMIT 100");
-  st.bind(1, static_cast<int64_t>(uin)).bind(2, since);
+      "SELECT version, body FROM clipboard WHERE uin=?1 AND version>?2 AND ctime>=?3"
+      " ORDER BY version LIMIT 100");
+  st.bind(1, static_cast<int64_t>(uin)).bind(2, since).bind(3, oldest);
   while (st.step()) {
     *latest = st.integer(0);
     out.push_back(st.blob(1));
